When the several-threads file test fails, its report is too thin to act on. It gives a number of wrong outcomes and a thread number, but not which library call went wrong, in which round, or what value came back. The two comparisons of the final file contents do not name the thread at all. Such a failure may not come back on a second run, so the first report has to be enough. Please make the failure text name the thread, and describe the first wrong outcome in words with its round. The existing checks stay as strict.

Travaille runs 200 rounds of write, read back, copy and cut on its own pair of files, and reduces everything it sees to one long. Each failed condition does `++ecarts`, and the value that failed the condition is dropped on the spot. The main thread then compares that count with 0 and adds only the thread number. The two EXPECT_EQ lines on `Contenu()` add no text at all, so when one of them fails, only the differing bytes could hint at which thread's file is wrong.

That matters more here than in a single-threaded test. A fault between threads depends on scheduling, so running the test again under a debugger may well show nothing. The information has to be captured when the wrong value is returned, which means inside Travaille. I want the round, the call, the value obtained and the value expected.

The obvious shortcut is to put EXPECT_EQ directly in the worker loop. I prefer not to: a persistent fault would then print a failure for each of up to 200 rounds in each thread, interleaved with the others, and the test would depend on the assertion macros being safe to use from several threads on both platforms. The present structure, where a worker only collects and the main thread asserts after the join, is sound, so I keep it and make the collected result richer. A small struct, Bilan, holds the count and a sentence for the first wrong outcome. Each worker fills a local Bilan and returns it, and the lambda stores it in that thread's own element, so no locking is needed. Keeping only the first sentence is deliberate, because later discrepancies are often consequences of the first, and the count still shows whether the fault is isolated or constant.

Suppose that in round 57 of thread 2, `DonnePosition_x` gives 1400 after the write instead of 700, and nothing else goes wrong. With the present lines, ecarts ends at 1 and the added message is "thread 2". With the new lines the count is also 1, but the message reads "thread 2, first at round 57: DonnePosition_x after the write gave 1400, expected 700". Rounds are numbered from 0, as the loop counts them, and so are the threads.

Two conditions join two facts with `||`: the read back tests its byte count and its contents, and the cut tests the length and the position. A useful sentence has to say which half failed, so I separate them. The count can therefore be higher than today for the same fault. If `Lire_x` delivers 256 bytes in round 0, relu still holds zeros after them, and the present line counts 1 where the new lines count 2, once for the number of bytes and once for the contents. This does not alter the verdict, since the assertion only asks whether the count is 0. It also means that the position after the cut is now read even when the length is already wrong, which is more checking and not less.

Order matters in one place: relu must be compared after `Lire_x` has returned. The read is an argument of its own Compare statement and the contents are compared in the next statement, so the sequence is fixed. The strings are built only when something is wrong, so a passing run does no formatting in the loop and the threads overlap about as they do now. The premier text is empty when there is no discrepancy, but then the assertion passes and the text is not printed.

For the contents comparisons I add whether the file is the source or the destination, together with the thread number. No new test case is needed, because the expected values are the same ones: 700 for the transfers, positions and full lengths, 100 for the length after the cut. What has to hold is that every condition tested today is still tested, and I check that against each of the present `if` lines.

@@ -16,25 +16,43 @@
 constexpr int kTours = 200;
 constexpr long kTaille = 700;  // three 256-byte passes for the copy, the last one short
 
+// What one thread saw: the number of outcomes that were not the call's own,
+// and the first of them in words, for the main thread to report.
+struct Bilan {
+    long ecarts = 0;
+    std::string premier;
+
+    void Note(int tour, const std::string& constat) {
+        if (ecarts++ == 0) premier = "round " + std::to_string(tour) + ": " + constat;
+    }
+
+    void Compare(int tour, const char* quoi, long attendu, long obtenu) {
+        if (obtenu == attendu) return;
+        Note(tour, std::string(quoi) + " gave " + std::to_string(obtenu) + ", expected " + std::to_string(attendu));
+    }
+};
+
 // One thread's work on its own pair of files: write, read back, position,
-// size, copy, cut. Gives the number of outcomes that were not the call's own.
-long Travaille(int source, int destination, const std::string& octets) {
-    long ecarts = 0;
+// size, copy, cut. Asserts nothing itself: the outcomes go into the Bilan.
+Bilan Travaille(int source, int destination, const std::string& octets) {
+    Bilan bilan;
     std::string relu(octets.size(), '\0');
     for (int tour = 0; tour < kTours; ++tour) {
         ChangePosition_x(source, 0);
-        if (Ecrire_x(source, const_cast<char*>(octets.data()), kTaille) != kTaille) ++ecarts;
-        if (DonnePosition_x(source) != kTaille) ++ecarts;
-        if (DonneLongueur_x(source) != kTaille) ++ecarts;
+        bilan.Compare(tour, "Ecrire_x", kTaille, Ecrire_x(source, const_cast<char*>(octets.data()), kTaille));
+        bilan.Compare(tour, "DonnePosition_x after the write", kTaille, DonnePosition_x(source));
+        bilan.Compare(tour, "DonneLongueur_x after the write", kTaille, DonneLongueur_x(source));
         ChangePosition_x(source, 0);
-        if (Lire_x(source, &relu[0], kTaille) != kTaille || relu != octets) ++ecarts;
+        bilan.Compare(tour, "Lire_x", kTaille, Lire_x(source, &relu[0], kTaille));
+        if (relu != octets) bilan.Note(tour, "the bytes read back are not those written");
         ChangePosition_x(destination, 0);
         CopieEntreFichier_x(destination, 0, kTaille, source);
-        if (DonneLongueur_x(destination) != kTaille) ++ecarts;
+        bilan.Compare(tour, "DonneLongueur_x after the copy", kTaille, DonneLongueur_x(destination));
         ChangeLongueur_x(destination, 100);
-        if (DonneLongueur_x(destination) != 100 || DonnePosition_x(destination) != kTaille) ++ecarts;
+        bilan.Compare(tour, "DonneLongueur_x after the cut", 100, DonneLongueur_x(destination));
+        bilan.Compare(tour, "DonnePosition_x after the cut", kTaille, DonnePosition_x(destination));
     }
-    return ecarts;
+    return bilan;
 }
 
 TEST_F(FichiersFils, SeveralThreadsEachOnTheirOwnFilesGetTheirOwnOutcomes) {
@@ -45,20 +63,23 @@
         destinations.push_back(std::make_unique<test::FichierTemporaire>());
         contenus.push_back(test::OctetsPseudoAleatoires(static_cast<size_t>(kTaille), static_cast<unsigned>(i + 1)));
     }
-    std::vector<long> ecarts(kFils, 0);
+    std::vector<Bilan> bilans(kFils);
     std::vector<std::thread> fils;
     for (int i = 0; i < kFils; ++i) {
         fils.emplace_back([&, i] {
-            ecarts[static_cast<size_t>(i)] =
+            bilans[static_cast<size_t>(i)] =
                 Travaille(sources[static_cast<size_t>(i)]->Fichier(), destinations[static_cast<size_t>(i)]->Fichier(),
                           contenus[static_cast<size_t>(i)]);
         });
     }
     for (std::thread& f : fils) f.join();
     for (int i = 0; i < kFils; ++i) {
-        EXPECT_EQ(0, ecarts[static_cast<size_t>(i)]) << "thread " << i;
-        EXPECT_EQ(contenus[static_cast<size_t>(i)], sources[static_cast<size_t>(i)]->Contenu());
-        EXPECT_EQ(contenus[static_cast<size_t>(i)].substr(0, 100), destinations[static_cast<size_t>(i)]->Contenu());
+        const Bilan& bilan = bilans[static_cast<size_t>(i)];
+        EXPECT_EQ(0, bilan.ecarts) << "thread " << i << ", first at " << bilan.premier;
+        EXPECT_EQ(contenus[static_cast<size_t>(i)], sources[static_cast<size_t>(i)]->Contenu())
+            << "source file of thread " << i;
+        EXPECT_EQ(contenus[static_cast<size_t>(i)].substr(0, 100), destinations[static_cast<size_t>(i)]->Contenu())
+            << "destination file of thread " << i;
     }
 }
 
